Open lines, dashed lines, closed paths and laid-out text send all their geometry to the ImGui draw list even when most or all of it lies outside the painter's clip. A curve that runs far past its graph, or a long text block scrolled mostly out of sight, costs as much as a fully visible one.

Have the painter leave out the parts of these that cannot show: the hidden ends of lines, hidden dashes, hidden glyphs, and closed paths wholly outside the clip. The picture inside the clip and the recorded DrawOps must stay as they are; only the vertex and index counts may drop.

The guards in `polyline`, `closed_path`, `dashed_polyline` and `galley` test `drawable()`, the number of points or the font, and, in all but `closed_path`, whether the colour or stroke can be seen. None of them asks where the shape lies relative to `clip_`. After the guard, each call opens a `ClipScope` and writes its geometry, and the clip then hides whatever falls outside it. The work of converting points, building joins, triangulating and filling buffers has been done by then.

The amount of wasted work grows with the content, which is why I pick these four calls. A polyline has one join per point, a dashed line makes one `AddPolyline` call per dash, a concave closed path goes through `triangulate_polygon`, and text reserves a quad per visible glyph. I know that the voice panel draws a whole sung curve with `polyline` and that the clipper panel draws dashed lines across its full graph width, so calls of this kind are ordinary here.

The clip to test against is the painter's own `clip_`, because that is what `ClipScope` puts on the list. The basic test is `outside_clip`, which takes the bounds of some geometry and a `reach`, meaning how far drawn pixels may extend beyond those bounds. It answers true only when the widened bounds share no area with the clip.

Getting `reach` right is the delicate part, because a line covers more than its points. Half the stroke width lies on each side, ImGui treats thin lines as at least 1 wide, and the anti-aliased edge adds about the fringe. I also allow one unit of `kClipSlack`, since a renderer probably rounds the clip to whole pixels and may expose a sliver just outside it. For a stroke of width 1 and a fringe of 1, that gives 2.5 for a line with two points.

Joins need more room. At a sharp corner ImGui pushes the mitre outwards, and as I understand its code the lengthening is limited to ten times the half width. I use a factor of 12 for anything with more than two points, so the same stroke gets a reach of 30. The limit should be checked against the bundled ImGui version. Being generous only means that some hidden geometry near the clip is still written, while being too tight would cut off something visible.

For an open line, a single test on the whole bounds would help only when the entire line is out of sight. The more common case is probably a curve that crosses the clip and continues on both sides. So `visible_part` tests each segment from both ends inwards and returns the span between the first and the last segment that may show. It stops at the first such segment from each side, so a hidden stretch in the middle remains. Splitting the line there would need several `AddPolyline` calls, which I do not think is worth it.

Cutting exactly at the first visible segment would be wrong, because the join at its start depends on the direction of the segment before it. `visible_part` therefore keeps one hidden neighbour on each side where one exists. The new end then sits at the far end of a hidden segment, and the shape of the join that can be seen does not change.

Take a level polyline with points at x = 0, 10, 20 and so on up to 1000, at y = 50, with a stroke of width 1 and a clip from 400 to 500 across and 0 to 100 down. The present lines pass all 101 points to `AddPolyline`. With a reach of 30, the segment starting at 370 is the first that may show and the one starting at 520 is the last. With one neighbour on each side, the points from 360 to 540 are passed on, which makes 19.

A dashed line cannot be trimmed in this way before it is divided, because the dashes start from the first point and cutting that off would shift the pattern. I use `visible_part` on the whole line only to decide whether to go on at all. After that, `for_each_dash_piece` still walks the line from its true start, and the callback drops each piece that cannot show before converting it. The callback captures nothing, so the clip travels in `Dashes` beside the list, colour and width, and the comment there has to mention it. With a dash of 4, a gap of 3 and a clip from 0 to 200, a level line of width 1 from 0 to 10000 inside the clip's height gives 1429 dashes today and 29 afterwards.

A closed path needs a different test. Its fill can cover the whole clip while every edge lies outside it, so testing segments would wrongly remove a large background shape. I compare the bounds of all the points with the clip instead, using the reach of the stroke. That covers the fill's own anti-aliased edge too, since the reach has a minimum even when the stroke width is 0. The test sits before `is_convex_polygon`, so a hidden concave shape also avoids triangulation.

For text I test at three levels. The block is tested first, so that hidden text does not change the list's clip. Each row is tested next, before its glyphs are looked up, and finally each glyph's box. Glyphs can stick out of their line, and rows may be set closer together than the font size, so the block and the rows get an allowance of two font sizes. The glyph box is the exact quad passed to `PrimRectUV`, so there the one unit of slack is enough.

As an example, take 40 rows that are each 20 high with font size 14, drawn at y = 0 and scale 1 with a clip from 300 to 400 down. The lead is 3, so row i starts at 20i + 3. The present loop looks up the glyphs of all 40 rows and writes every visible one. With an allowance of 28, only rows 13 to 21, counted from 0, reach the lookup, and the glyph test then removes those whose boxes miss the clip.

Recording must not change, since tests look for ops by kind and text. All the new tests come after the `record` call in their method, so a hidden shape still yields its DrawOp with all its points. The layout that callers get back is not touched either. Kept runs should be unaffected as long as a replay requires the same clip, which I believe it does but will confirm, because the output of these calls now depends on the clip.

Tests should pin down both directions. A line, path or text far outside the clip adds no vertices but is still recorded, and one fully inside adds as many as before. The trimmed curve should match the full one in its vertices around the visible joins, and a dash inside the clip should keep its position when the line starts far outside. The most important case is a closed path that surrounds the clip with all its edges outside, which must still be filled.

@@ -105,6 +105,49 @@
     b.bottom = std::max(b.bottom, p.y);
   }
   return b;
+}
+
+// Leeway for a renderer that rounds the clip outward to whole pixels.
+constexpr float kClipSlack = 1.0f;
+
+// ImGui lengthens the join of a sharp corner to at most ten times the half width of the line. This
+// is a little more, as a shape skipped wrongly is worse than one drawn for nothing.
+constexpr float kJoinReach = 12.0f;
+
+// True when nothing within `reach` of the bounds `b` can show through `clip`. Edges that only touch
+// share no area and count as outside.
+bool outside_clip(const Rect& clip, const Rect& b, float reach) {
+  return b.right + reach <= clip.left || b.left - reach >= clip.right ||
+         b.bottom + reach <= clip.top || b.top - reach >= clip.bottom;
+}
+
+// How far a line's pixels can lie from its points: half the width (ImGui draws no line thinner than
+// 1) and the anti-aliased edge. Only a line of more than two points has joins.
+float line_reach(const ImDrawList* list, float width, std::size_t point_count) {
+  const float side = std::max(width, 1.0f) / 2.0f + std::max(list->_FringeScale, 1.0f) + kClipSlack;
+  return point_count > 2 ? side * kJoinReach : side;
+}
+
+// The part of an open line of at least two points that can show through `clip`, empty when no
+// segment can. Hidden segments are cut off at both ends only; those between visible ones stay.
+std::span<const Vec2> visible_part(const ImDrawList* list, const Rect& clip,
+                                   std::span<const Vec2> points, float width) {
+  if (points.size() < 2) return {};
+  const float reach = line_reach(list, width, points.size());
+  auto hidden = [&](std::size_t segment) {
+    return outside_clip(clip, bounds_of(points.subspan(segment, 2)), reach);
+  };
+  // The points kept are first to last, both included.
+  const std::size_t end = points.size() - 1;
+  std::size_t first = 0, last = end;
+  while (first < last && hidden(first)) ++first;
+  if (first == last) return {};
+  while (hidden(last - 1)) --last;
+  // One hidden segment stays on each side, because the join next to it takes its shape from both
+  // of its segments.
+  if (first > 0) --first;
+  if (last < end) ++last;
+  return points.subspan(first, last - first + 1);
 }
 
 // Writes a triangle list in pieces of at most 65535 vertices (16-bit indices; the
@@ -454,9 +497,11 @@
     op.stroke = stroke;
   });
   if (!drawable() || points.size() < 2 || !stroke.visible()) return;
+  const std::span<const Vec2> shown = visible_part(target_->list, clip_, points, stroke.width);
+  if (shown.empty()) return;
   ClipScope clip(target_->list, clip_);
   // The buffer can be passed straight on, as AddPolyline reads the points before it returns.
-  std::vector<ImVec2>& pts = scratch_points(points);
+  std::vector<ImVec2>& pts = scratch_points(shown);
   target_->list->AddPolyline(pts.data(), static_cast<int>(pts.size()), im_colour(stroke.colour),
                              ImDrawFlags_None, stroke.width);
 }
@@ -471,6 +516,9 @@
     op.stroke = stroke;
   });
   if (!drawable() || points.size() < 3) return;
+  // Tests the bounds of the whole shape and not its edges, as a fill can cover the clip while every
+  // edge lies outside it.
+  if (outside_clip(clip_, bounds_of(points), line_reach(target_->list, stroke.width, points.size()))) return;
   ImDrawList* list = target_->list;
   ClipScope clip(list, clip_);
   if (fill.a > 0) {
@@ -507,21 +555,27 @@
   });
   if (!drawable() || points.size() < 2 || !stroke.visible()) return;
   ImDrawList* list = target_->list;
+  // Only asks whether any of the line can show. The dashes are counted from the first point, so
+  // walking a shortened line would shift them.
+  if (visible_part(list, clip_, points, stroke.width).empty()) return;
   ClipScope clip(list, clip_);
   const ImU32 col = im_colour(stroke.colour);
-  // Carries the list, colour and width through the callback's void pointer, as the lambda captures
-  // nothing. The colour is converted once for all the dashes.
+  // Carries the list, colour, width and clip through the callback's void pointer, as the lambda
+  // captures nothing. The colour is converted once for all the dashes.
   struct Dashes {
     ImDrawList* list;
     ImU32 col;
     float width;
-  } dashes{list, col, stroke.width};
+    Rect clip;
+  } dashes{list, col, stroke.width, clip_};
   thread_local std::vector<Vec2> piece;
   for_each_dash_piece(points, dash, gap, piece, [](void* d, std::span<const Vec2> p) {
     const Dashes& s = *static_cast<const Dashes*>(d);
+    const std::span<const Vec2> shown = visible_part(s.list, s.clip, p, s.width);
+    if (shown.empty()) return;
     // Uses a buffer separate from `piece`, so converting a dash does not disturb the points being
     // walked.
-    std::vector<ImVec2>& pts = scratch_points(p);
+    std::vector<ImVec2>& pts = scratch_points(shown);
     s.list->AddPolyline(pts.data(), static_cast<int>(pts.size()), s.col, ImDrawFlags_None, s.width);
   }, &dashes);
 }
@@ -799,6 +853,10 @@
     op.fill = colour;
   });
   if (!drawable() || g.font == nullptr || colour.a == 0) return;
+  // Glyphs may stick out of their line, and rows may be set closer than the font size, so blocks
+  // and rows are skipped only when they are this far clear of the clip.
+  const float overhang = 2.0f * g.font_size;
+  if (outside_clip(clip_, Rect::from_min_size(pos, g.size), overhang)) return;
   ImDrawList* list = target_->list;
   ClipScope clip(list, clip_);
   const ImU32 col = im_colour(colour);
@@ -816,6 +874,8 @@
   auto snap = [px](float v) { return std::floor(v * px + 0.5f) / px; };
   for (const GalleyRow& row : g.rows) {
     const float y = snap(pos.y + row.y + lead);
+    // Passes over rows above and below the clip before any of their glyphs is looked up.
+    if (outside_clip(clip_, Rect::from_min_size({pos.x, y}, {g.size.x, g.font_size}), overhang)) continue;
     for (const PlacedGlyph& p : row.glyphs) {
       if (p.code_point == U' ') continue;
       // Code points that do not fit in 16 bits are shown as a question mark.
@@ -823,10 +883,13 @@
       const ImFontGlyph* glyph = g.font->FindGlyph(c);
       if (glyph == nullptr || !glyph->Visible) continue;
       const float x = snap(pos.x + p.x);
+      const Rect box{x + glyph->X0 * k, y + glyph->Y0 * k, x + glyph->X1 * k, y + glyph->Y1 * k};
+      // The box is the exact quad, so it needs no more than the slack for rounding.
+      if (outside_clip(clip_, box, kClipSlack)) continue;
       // Six indices and four vertices make one quad. Reserving per visible glyph means that
       // skipped ones leave no unused space in the buffers.
       list->PrimReserve(6, 4);
-      list->PrimRectUV(ImVec2(x + glyph->X0 * k, y + glyph->Y0 * k), ImVec2(x + glyph->X1 * k, y + glyph->Y1 * k),
+      list->PrimRectUV(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom),
                        ImVec2(glyph->U0, glyph->V0), ImVec2(glyph->U1, glyph->V1), col);
     }
   }
